Report_PackList does work in proportion to the whole number map it is given, although the list it writes names at most a few hundred numbers. A report is built every cycle, so a long stall, when the map is at its largest, is also when each report costs the most time and memory, nearly all of it for numbers that the list cannot carry. Packing should cost only what the written list needs, however many numbers are waiting. The bytes written, the entry count and the returned length must stay exactly as they are for any input.

Report_PackList works in two stages today. First it walks every element of `numbers` and collects runs of consecutive numbers with the same count in a `std::vector<Run>`. Then it goes through that vector, writes one entry per run, and leaves the loop when a limit is reached. The limits are the tally of 250, `byteBound`, `capacity` and the 255 entries that fit in the `uint8_t` counter.

The cause of the waste is that no limit applies to the first stage. The loop over `numbers` has no exit, and the vector receives a `Run` for each group whether or not it can ever be written. The function knows when the list is full only in the second stage, after the whole map has been read and stored.

Two inputs show the difference. Take a map of the numbers 1 to 1000, all with count 1. The present code visits all 1000 elements and builds one run, 1..1000. Its span is 999, which is above 250, so `r.last` becomes 1 - 0 + 250 = 251 and one range of 9 bytes is written. Elements 253 to 1000 have no influence on the result.

The second input is worse. Take 10000 numbers with a gap after each one, a `byteBound` of 700 and a capacity of 1400. The present code stores 10000 `Run` values, growing the vector as it goes. The write loop then stops after the 141st single, because 141 times 5 is 705 and that is the first length above 700. The other 9859 runs are built and thrown away.

This matters because the controller packs two lists for each pipe in a report, drop and retransmit, and a report goes out every cycle. The maps are probably small in normal running and large after a stall, so the cost peaks when the transport is trying to recover.

The remedy is to produce runs on demand. I add a small `RunReader` that holds an iterator into the map and returns the next run when the write loop asks for it. When the loop leaves, reading leaves with it. For the 10000 gapped numbers, the reader hands out 141 runs and looks at one element beyond the last of them, so it touches 142 elements and allocates nothing. The result is still 705 bytes.

Reading lazily is not enough for the first input, because the numbers 1 to 1000 form a single run and a plain lazy reader would still walk to its end. So `Next` also takes `maxSpan`, the largest `last - first` that the caller can use. The loop passes `kPackMaxTally - tally`, which is 250 at the start. The run grows to 1..251, the reader sees that 252 would continue it, and it sets `*cut`. The entry is the same 9-byte range, after 252 elements instead of 1000.

A simpler idea is to stop the first stage after a fixed number of elements. I reject it because the tally does not count numbers. A range adds its span, so the pair 1..2 adds 1 although it names two numbers, and a list of pairs can name about 500 numbers if the capacity allows. Any fixed cut-off would have to be argued for separately, and it could split a run at a place where today's output does not split it. Tying the reader to the remaining tally avoids that argument.

The `cut` flag takes over from both `stop` and the comparison with `r0`. Suppose 250 separate singles have brought the tally to 250 and the next run is 1001..1010. The present code shortens it to 1001, writes it as a single and stops. In the new code `maxSpan` is 0, so `Next` returns 1001 alone with `cut` set, `PutEntry` writes a single, and the loop breaks. With a large enough `byteBound` and capacity, both give 251 entries and 1255 bytes.

The boundary where a run fits exactly must not count as cut. For the numbers 1 to 251 followed by 300, the present test compares 0 + 250 with 250, finds it not greater, and goes on to write 300 as a single before the tally reaches 251. In the new code the first run also reaches a span of 250, but 300 does not continue it, so `cut` is false, the tally becomes 250 and the single follows. The length is 14 bytes in both cases.

The subtraction `kPackMaxTally - tally` is unsigned, so it relies on the tally never being above 250 at the top of the loop. That holds because the loop breaks as soon as the tally passes `kPackMaxTally`. An uncut range cannot push it over, since its span was limited to what was left, so only a single can take it from 250 to 251. I move the tally update after the write, which is harmless because nothing between the two places reads it.

The explicit test against 0xFFFFFFFF can go. It protects `last + 1` from wrapping to 0, but a map hands out its keys in ascending order, so the next number is always above `run.last`. Computing `next_->first - run.last` and comparing it with 1 therefore cannot wrap. The early return for an empty map is also no longer needed, because `Next` returns false at once, the function returns 0 bytes, and `*entries` has already been set to 0.

I also put the size and the bytes of one entry into `EntrySize` and `PutEntry`. The write loop then shows little more than the conditions that end the list, which is where the subtle rules are. The capacity check still comes before the write and the soft check on `byteBound` still comes after it. The single keeps its masked count and the range keeps its 0x80 bit, so the peer receives the same format.

The tests should pin down the bytes, since those must not move. The existing cases for a long run, which expects 9 bytes that decode to 251 numbers, and for sparse numbers with a capacity of 12, which expects 10 bytes, stay valid. Worth adding are the exact fit 1 to 251 followed by 300, a range met at a tally of 250, a count that changes inside consecutive numbers, such as 5, 6 and 7 with count 1 and 8 with count 2, and a run that ends at 0xFFFFFFFF. A benchmark on a very large map can confirm the saving, which I have not measured.

@@ -18,11 +18,66 @@
 // the lists before it have been walked.
 std::atomic<uint64_t> g_listsDecoded{0};
 
+// Limit on the tally of a packed list, in which a range counts its span (last - first) and a
+// single number counts 1.
+constexpr uint32_t kPackMaxTally = 250;
+
+// Consecutive numbers with one count. Numbers 5, 6 and 7 with count 1 and number 8 with count 2
+// give two runs, 5..7 and 8..8.
 struct Run {
   uint32_t first;
   uint32_t last;
   uint8_t count;
 };
+
+// Hands out the runs of a number map one at a time, ascending. It reads no further into the map
+// than the run it is asked for and the one number after it, so a caller that stops early never
+// pays for the rest. The map must stay unchanged while the reader is in use.
+class RunReader {
+ public:
+  explicit RunReader(const DataNoMap& numbers) : next_(numbers.begin()), end_(numbers.end()) {}
+
+  // False when no numbers are left. The run grows until its span reaches maxSpan; *cut tells
+  // whether the map continues the same run beyond that.
+  bool Next(uint32_t maxSpan, Run* run, bool* cut) {
+    if (next_ == end_) return false;
+    *run = Run{next_->first, next_->first, next_->second};
+    ++next_;
+    while (Continues(*run) && run->last - run->first < maxSpan) {
+      run->last = next_->first;
+      ++next_;
+    }
+    *cut = Continues(*run);
+    return true;
+  }
+
+ private:
+  // The keys ascend, so the next number is above run.last and the subtraction cannot wrap.
+  bool Continues(const Run& run) const {
+    return next_ != end_ && next_->second == run.count && next_->first - run.last == 1;
+  }
+
+  DataNoMap::const_iterator next_;
+  const DataNoMap::const_iterator end_;
+};
+
+// Bytes that the entry of a run takes: a head byte and one number, or two numbers for a range.
+size_t EntrySize(const Run& r) {
+  return r.first == r.last ? 5 : 9;
+}
+
+// Writes the entry of a run at dest, which must have room for EntrySize(r) bytes. Returns that
+// size.
+size_t PutEntry(uint8_t* dest, const Run& r) {
+  PutLe32(dest + 1, r.first);
+  if (r.first == r.last) {
+    dest[0] = r.count & 0x7F;
+  } else {
+    dest[0] = static_cast<uint8_t>(r.count | 0x80);
+    PutLe32(dest + 5, r.last);
+  }
+  return EntrySize(r);
+}
 
 }  // namespace
 
@@ -50,57 +105,29 @@
   return true;
 }
 
+// The list ends after the entry that passes the tally limit or byteBound, and before an entry that
+// would not fit into capacity. Only the numbers that these limits let in are read, plus at most
+// one run, so the cost does not grow with a map that is far larger than the list.
 size_t Report_PackList(const DataNoMap& numbers, uint8_t* dest, size_t byteBound, size_t capacity,
                        uint8_t* entries) {
   *entries = 0;
-  if (numbers.empty()) return 0;
-  // Runs of consecutive numbers with one count, ascending.
-  std::vector<Run> runs;
-  // Numbers 5, 6 and 7 with count 1 and number 8 with count 2 give two runs, 5..7 and 8..8. The
-  // 0xFFFFFFFF test keeps last + 1 from wrapping to 0.
-  for (const auto& kv : numbers) {
-    if (!runs.empty() && runs.back().count == kv.second && runs.back().last != 0xFFFFFFFFu &&
-        runs.back().last + 1 == kv.first)
-      runs.back().last = kv.first;
-    else
-      runs.push_back(Run{kv.first, kv.first, kv.second});
-  }
+  RunReader runs(numbers);
+  Run r{};
+  bool cut = false;
   size_t written = 0;
   uint32_t tally = 0;
-  for (const Run& r0 : runs) {
-    Run r = r0;
-    bool stop = false;
-    if (r.first != r.last) {
-      const uint32_t span = r.last - r.first;
-      if (tally + static_cast<uint64_t>(span) > 250) {
-        r.last = r.first - tally + 250;  // cut so that the list names at most 250 numbers
-        stop = true;
-      } else {
-        tally += span;
-      }
-    }
-    const bool single = r.first == r.last;
-    const size_t need = single ? 5 : 9;
-    if (written + need > capacity || *entries == 255) break;  // never past the payload
-    if (single) {
-      dest[written] = r.count & 0x7F;
-      PutLe32(dest + written + 1, r.first);
-      // A range reached at tally 250 is cut down to its first number and written as a single. stop
-      // is already set then, so only runs that began as singles add to the tally here.
-      if (r0.first == r0.last) {
-        tally += 1;
-        if (tally > 250) stop = true;
-      }
-    } else {
-      dest[written] = static_cast<uint8_t>(r.count | 0x80);
-      PutLe32(dest + written + 1, r.first);
-      PutLe32(dest + written + 5, r.last);
-    }
-    written += need;
+  // The tally is never above its limit here, because the loop ends once it passes it. At the limit
+  // itself the span allowed is 0, so a range is cut down to its first number.
+  while (runs.Next(kPackMaxTally - tally, &r, &cut)) {
+    if (written + EntrySize(r) > capacity || *entries == 255) break;  // never past the payload
+    written += PutEntry(dest + written, r);
     (*entries)++;
     // The byte bound is soft because it is tested after the write: with a bound of 18, a third
     // 9-byte range still goes in if capacity allows, and the list ends at 27 bytes.
-    if (stop || written > byteBound) break;
+    if (cut || written > byteBound) break;
+    // A whole range fits into what was left of the tally, so only a single can pass the limit.
+    tally += r.first == r.last ? 1 : r.last - r.first;
+    if (tally > kPackMaxTally) break;
   }
   return written;
 }
